Extending the bulk movements window is fragile, because facts about one item are spread over several places. A further grouping choice needs two separate limits raised, the totals land on whichever grid column comes last, grouping addresses columns by bare numbers, and each card kind's caption is kept apart from its panel. Entry fields and status bar labels are registered separately from where they are built.

Describe each grouping choice, card kind and grid column once, and let the window follow that description. Its look, control names, column order, totals and grouping behaviour must stay exactly as they are today.

The window is built correctly today, so this is about what happens when someone next extends it. The comment above `kGruplamalar` says that the menu loop runs to 4, that `gruplamaSec` accepts 0 to 3, and that a further row needs both limits raised. A table whose length is repeated as a literal in two functions is not really the source of the choices.

A fifth row shows the cost. Its position would be 4. The loop `for (int i = 0; i < 4; ++i)` stops at 3, so the menu never offers it, and `gruplamaSec(4)` meets `secim > 3` and returns without doing anything. The drop-down is probably filled from the whole table, so it would offer a choice that is silently ignored. With the limit taken from `std::size`, the count becomes 5, the menu gets its entry and 4 passes the check. For the four rows that exist now the count is 4, so the accepted range stays 0 to 3.

The grid has the same weakness in another form. The column list is local to its function, and its comment warns that `gruplamaSec` addresses `NO` as column 0 and `TIPA` as column 1. The totals go to `sutunlar.size() - 1`. With nine columns that is 8, which is `TUTAR`. A tenth column appended after it would make the expression 9, and the three summaries and the `0.00` format would move to the new column without any error.

I want the column itself to say whether it is totalled and how it behaves in a grouped list. The table row therefore carries the field, the caption, the width, an optional width for the grouped list, the decimals and a totals flag. `TUTAR` sets the flag at index 8, so the loop puts `Sum` in the footer, the group rows and the group footers of that column, exactly where it is now. A column added behind it gets no total unless its own row asks for one.

One alternative is to look columns up with `defColumnOfField`, which the model offers and which already finds the grouped field. That would replace the numbers 0, 1 and 8, but the widths 127 and 132 would still be written in `gruplamaSec`, with 127 repeated from the column list. It would also leave the rule that `NO` disappears while grouped far from the definition of `NO`. A table covers both, and its positions are the definition column numbers because the list given to `setColumns` is built from it in order.

The grouped width needs some care. The model's `setColumnWidth` is documented as keeping a resize made in the view, so writing each column's width on every grouping change would discard widths that the user has dragged. At present only column 1 has its width set there. I therefore give the grouped width a default that means the ordinary width applies, and the loop leaves such columns alone. The value 0 means hidden, and any other value is a real width.

Take `gruplamaSec(2)`. Today `secim == 0` is false, so column 0 is hidden and column 1 gets the width 132. In the new form the row's `alan` is `CHUNVAN`, so `gruplu` is true. The loop hides `NO` at index 0, sets `TIPA` at index 1 to 132 and skips the other seven columns. A following `gruplamaSec(0)` has a null `alan`, so `NO` is shown again and `TIPA` returns to 127. The calls and their order match the present ones.

I derive `gruplu` from the null `alan` and not from the position 0. The two agree for the present table, and the null pointer is already documented as meaning that no field is grouped. The column state then depends on the same fact that decides whether a grouping is set at all.

The entry line has six captions in local variables followed by six `yanEkle` calls that pair them with a `KartTuru`, a panel name and a letter. A new kind means touching both lists. One table row per kind holds all four values, and a nested loop calls `yanEkle` for side 1 and then side 2. The signature of `yanEkle` is declared in the class and suits this already, so it stays. The order of the rows matters, because it fixes the order of the panels and of `yanlar_`.

The placement of those panels is more roundabout than it needs to be. The first side's panels are added inside the loop, and the counter side's are later inserted before `batippanel_` by asking for its index, 7 at first and then 8 after one insertion. The outcome is the kind box, six panels, six panels and then the debit or credit box. Adding all twelve panels in creation order before that box is made gives the same sequence without index arithmetic. The widgets are also still created in the same order, which should leave the tab order as it is.

Field registration is a smaller case of the same problem. Each field is passed to `kontroller_.insert` on one line and to `sutun` on another, so a new field can easily get a place on the screen but no name. I let `sutun` take the name and register the field. `batippanel` keeps its own insertion, since it names the returned box and not the field inside it. The status bar's `panel` helper can do the same, because the label and the panel share a prefix: `terminal` gives `terminaletiket` and `terminalpanel`, and `ozelkod` gives the other pair.

The names themselves must not move. Other parts of the window and the tests fetch controls through `kontrol` with names such as `c21` and `k21`, and a misspelt name there yields a null pointer, not a compile error. The new rows therefore keep the letters and panel prefixes exactly, and the literals `e1`, `batip`, `e2`, `e3` and `f1` are unchanged. `kontroller_` is a hash, so the moment at which a field is entered within this building step has no effect on its lookup.

I considered moving the building steps into new member functions, but that would need declarations in the class, and nothing here requires state beyond what exists. Constant tables in the anonymous namespace are the form already used for the groupings. The numeric decimals default to -1, and in that case I call `grid::column` with three arguments as now, so its own default still applies. Only `TUTAR` passes 2.

A test should pin down what is meant to stay. It can check that both sides' controls are found by name and that the menu has four grouping entries. After `gruplamaSec(2)` it can check the grouping on column 3 with `NO` hidden, and after `gruplamaSec(0)` no grouping with `NO` shown. It should also check that `gruplamaSec(-1)` and `gruplamaSec(4)` change nothing, and that the `Sum` summary is on column 8 in all three positions and on no other column.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace finance {
 namespace {
 
@@ -44,14 +46,63 @@
     const char* alan;
 };
 // The position in this table is the choice itself: the drop-down index, the menu entry and the
-// argument of gruplamaSec all refer to it. The menu loop runs to 4 and gruplamaSec accepts 0 to 3,
-// so a further row needs both limits raised.
+// argument of gruplamaSec all refer to it. The menu and gruplamaSec take their limit from the
+// table's length, so a further row is a further choice.
 const Gruplama kGruplamalar[] = {
     {"<Gruplama Yok>", "<Gruplama Yok>", nullptr},
     {"İşlem Tipine Göre Grupla", "İşlem Tipine Göre Grupla", "TIPA"},
     {"Cari Hesaba Göre Grupla", "Cari Ünvana Göre Grupla", "CHUNVAN"},
     {"Karşı Hesaba Göre Grupla", "Karşı Hesaba Göre Grupla", "KARSIUNVAN"},
 };
+constexpr int kGruplamaSayisi = int(std::size(kGruplamalar));
+
+// The card kinds of the entry line, in the order in which their panels stand on each side.
+struct KartPaneli {
+    KartTuru kart;
+    // The start of the panel's name: "chid" gives chid1panel and chid2panel.
+    const char* panel;
+    // The start of the box names: "c" gives c11 and c12 on side 1.
+    const char* harf;
+    const char* baslik;
+};
+const KartPaneli kKartPanelleri[] = {
+    {KartTuru::Cari, "chid", "c", "Cari Hesap Kodu / Ünvanı"},
+    {KartTuru::Kasa, "kasaid", "k", "Kasa Kodu / İsmi"},
+    {KartTuru::Banka, "bankaid", "b", "Banka Hesap Kodu / İsmi"},
+    {KartTuru::Pos, "posid", "p", "Pos Kodu / İsmi"},
+    {KartTuru::KrediKarti, "kkid", "t", "Kredi Kartı Kodu / İsmi"},
+    {KartTuru::GelirGider, "ggid", "g", "Gelir Gider Kartı Kodu / İsmi"},
+};
+
+// Special values of IzgaraSutunu::grupluGenislik.
+constexpr int kAyniGenislik = -1; // grouping does not touch the column
+constexpr int kGizli = 0;         // the column is hidden while the list is grouped
+
+// The grid's columns from left to right. The position in this table is the column's number in the
+// grid model and in the grouping model.
+struct IzgaraSutunu {
+    const char* alan;
+    const char* baslik;
+    int genislik;
+    // The width while the list is grouped, or one of the special values above.
+    int grupluGenislik = kAyniGenislik;
+    // The decimals of an amount; -1 leaves the column without a number of decimals.
+    int ondalik = -1;
+    // Summed in the footer, the group rows and the group footers.
+    bool toplam = false;
+};
+const IzgaraSutunu kIzgaraSutunlari[] = {
+    {"NO", "#", 23, kGizli},
+    {"TIPA", "İşlemTipi", 127, 132},
+    {"CHKOD", "Hesap Kodu", 73},
+    {"CHUNVAN", "Hesap İsmi", 201},
+    {"KARSIKOD", "Karşı Kod", 72},
+    {"KARSIUNVAN", "Karşı Hesap İsmi", 201},
+    {"EVRAKNO", "Evrak No", 69},
+    {"ACIKLAMA", "Açıklama", 122},
+    {"TUTAR", "Tutar", 73, kAyniGenislik, 2, true},
+};
+constexpr int kSutunSayisi = int(std::size(kIzgaraSutunlari));
 
 } // namespace
 
@@ -207,9 +258,11 @@
     auto* satir = new QHBoxLayout(panel4);
     satir->setContentsMargins(0, 0, 0, 0);
     satir->setSpacing(4);
-    // Puts a caption above a field in a box of fixed width. The box is returned so that the
-    // caption can be shown or hidden together with its field, as batippanel_ needs.
-    const auto sutun = [&](const QString& baslik, QWidget* w, int genislik) {
+    // Registers a field under its name and puts a caption above it in a box of fixed width. The
+    // box is returned so that the caption can be shown or hidden together with its field, as
+    // batippanel_ needs.
+    const auto sutun = [&](const char* ad, const QString& baslik, QWidget* w, int genislik) {
+        kontroller_.insert(QLatin1String(ad), w);
         auto* kutu = new QWidget(panel4);
         auto* d = new QVBoxLayout(kutu);
         d->setContentsMargins(0, 0, 0, 0);
@@ -232,51 +285,31 @@
         turListesiGoster(true);
         turListesi_->setFocus();
     });
-    kontroller_.insert(QStringLiteral("e1"), e1_);
-    sutun(s("İşlem Tipi"), e1_, 170);
-
-    const QString cari = s("Cari Hesap Kodu / Ünvanı"), kasa = s("Kasa Kodu / İsmi"),
-                  banka = s("Banka Hesap Kodu / İsmi"), pos = s("Pos Kodu / İsmi"),
-                  kk = s("Kredi Kartı Kodu / İsmi"), gg = s("Gelir Gider Kartı Kodu / İsmi");
-    for (int taraf : {1, 2}) {
-        yanEkle(taraf, KartTuru::Cari, "chid", "c", cari);
-        yanEkle(taraf, KartTuru::Kasa, "kasaid", "k", kasa);
-        yanEkle(taraf, KartTuru::Banka, "bankaid", "b", banka);
-        yanEkle(taraf, KartTuru::Pos, "posid", "p", pos);
-        yanEkle(taraf, KartTuru::KrediKarti, "kkid", "t", kk);
-        yanEkle(taraf, KartTuru::GelirGider, "ggid", "g", gg);
-        // At this point yanlar_ holds only the first side's panels, so they can all be added
-        // without a check. The counter side is placed further down, relative to batippanel_, which
-        // does not exist yet.
-        if (taraf == 1) {
-            for (Yan* y : yanlar_)
-                satir->addWidget(y->panel);
-        }
-    }
+    sutun("e1", s("İşlem Tipi"), e1_, 170);
+
+    for (int taraf : {1, 2})
+        for (const KartPaneli& k : kKartPanelleri)
+            yanEkle(taraf, k.kart, k.panel, k.harf, s(k.baslik));
+    // yanlar_ keeps the order of creation: the first side's panels, then the counter side's. The
+    // debit or credit box is made after this and so stands behind them all.
+    for (Yan* y : yanlar_)
+        satir->addWidget(y->panel);
+
     batip_ = new QComboBox;
     batip_->addItems({s("Borçlandırma"), s("Alacaklandırma")});
-    kontroller_.insert(QStringLiteral("batip"), batip_);
-    batippanel_ = sutun(s("Borçlandırma / Alacaklandırma Tipi"), batip_, 240);
+    batippanel_ = sutun("batip", s("Borçlandırma / Alacaklandırma Tipi"), batip_, 240);
+    // The box is registered besides its field, since the two are fetched separately.
     kontroller_.insert(QStringLiteral("batippanel"), batippanel_);
-    // The index of batippanel_ is asked for again on each pass. It starts at 7, after the kind box
-    // and six panels; the first insertion pushes it to 8, so the next panel lands behind the
-    // previous one and the order of creation is kept.
-    for (Yan* y : yanlar_)
-        if (y->taraf == 2)
-            satir->insertWidget(satir->indexOf(batippanel_), y->panel);
 
     e2_ = new QLineEdit;
     e2_->setMaxLength(50);
-    kontroller_.insert(QStringLiteral("e2"), e2_);
-    sutun(QStringLiteral("Evrak No"), e2_, 80);
+    sutun("e2", QStringLiteral("Evrak No"), e2_, 80);
     e3_ = new QLineEdit;
     e3_->setMaxLength(255);
-    kontroller_.insert(QStringLiteral("e3"), e3_);
-    sutun(s("Açıklama"), e3_, 130);
+    sutun("e3", s("Açıklama"), e3_, 130);
     f1_ = new QLineEdit;
     core::sayiAlani(f1_);
-    kontroller_.insert(QStringLiteral("f1"), f1_);
-    sutun(QStringLiteral("Tutar"), f1_, 90);
+    sutun("f1", QStringLiteral("Tutar"), f1_, 90);
     satir->addStretch();
 }
 
@@ -331,27 +364,21 @@
 void Ttoplucariislemfrm::izgaraKur()
 {
     model_ = new grid::GridModel(this);
-    // Other code counts on this order: gruplamaSec addresses NO as column 0 and TIPA as column 1,
-    // and the totals below go to the last column.
-    QList<grid::ColumnDef> sutunlar{
-        grid::column("NO", "#", 23),
-        grid::column("TIPA", "İşlemTipi", 127),
-        grid::column("CHKOD", "Hesap Kodu", 73),
-        grid::column("CHUNVAN", "Hesap İsmi", 201),
-        grid::column("KARSIKOD", "Karşı Kod", 72),
-        grid::column("KARSIUNVAN", "Karşı Hesap İsmi", 201),
-        grid::column("EVRAKNO", "Evrak No", 69),
-        grid::column("ACIKLAMA", "Açıklama", 122),
-        grid::column("TUTAR", "Tutar", 73, 2),
-    };
+    // Every row of the table becomes one column, so a position in the table is a column number
+    // below and in gruplamaSec.
+    QList<grid::ColumnDef> sutunlar;
+    for (const IzgaraSutunu& c : kIzgaraSutunlari)
+        sutunlar << (c.ondalik < 0 ? grid::column(c.alan, c.baslik, c.genislik)
+                                   : grid::column(c.alan, c.baslik, c.genislik, c.ondalik));
     model_->setColumns(sutunlar);
     gruplar_ = new grid::GroupModel(model_, this);
-    // Nine columns make this index 8. A column appended after TUTAR would receive the totals
-    // instead.
-    const int tutar = int(sutunlar.size()) - 1;
-    for (auto yer : {grid::SummaryPosition::Footer, grid::SummaryPosition::GroupRow, grid::SummaryPosition::GroupFooter})
-        gruplar_->setSummary(tutar, yer, grid::Summary::Sum);
-    gruplar_->setSummaryFormat(tutar, QStringLiteral("0.00"));
+    for (int i = 0; i < kSutunSayisi; ++i) {
+        if (!kIzgaraSutunlari[i].toplam)
+            continue;
+        for (auto yer : {grid::SummaryPosition::Footer, grid::SummaryPosition::GroupRow, grid::SummaryPosition::GroupFooter})
+            gruplar_->setSummary(i, yer, grid::Summary::Sum);
+        gruplar_->setSummaryFormat(i, QStringLiteral("0.00"));
+    }
     gruplar_->setFooterMode(grid::GroupFooterMode::Expanded);
     cgrid_ = new grid::GroupGrid(this);
     cgrid_->setObjectName(QStringLiteral("cgrid"));
@@ -377,7 +404,7 @@
     popup_->addAction(QStringLiteral("Sil"), this, &Ttoplucariislemfrm::popup_silClick);
     popup_->addSeparator();
     QMenu* alt = popup_->addMenu(QStringLiteral("Gruplama"));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kGruplamaSayisi; ++i) {
         // The loop index is captured by value, so each entry keeps its own choice number.
         QAction* a = alt->addAction(s(kGruplamalar[i].menu), this, [this, i] { gruplamaSec(i); });
         a->setCheckable(true);
@@ -401,7 +428,7 @@
 // covers the -1 of an empty selection.
 void Ttoplucariislemfrm::gruplamaSec(int secim)
 {
-    if (secim < 0 || secim > 3)
+    if (secim < 0 || secim >= kGruplamaSayisi)
         return;
     // Brings the drop-down in line when the choice came from the menu.
     gruplama_->setCurrentIndex(secim);
@@ -409,9 +436,16 @@
     // choice 0 is finished with this step alone.
     gruplar_->setGrouping({});
     // The line number is shown only in the ungrouped list; the kind column is slightly wider while
-    // the list is grouped.
-    model_->setColumnVisible(0, secim == 0);
-    model_->setColumnWidth(1, secim == 0 ? 127 : 132);
+    // the list is grouped. The columns without a grouped width are left alone, so that a width set
+    // by the user stays on them.
+    const bool gruplu = kGruplamalar[secim].alan != nullptr;
+    for (int i = 0; i < kSutunSayisi; ++i) {
+        const IzgaraSutunu& c = kIzgaraSutunlari[i];
+        if (c.grupluGenislik == kGizli)
+            model_->setColumnVisible(i, !gruplu);
+        else if (c.grupluGenislik != kAyniGenislik)
+            model_->setColumnWidth(i, gruplu ? c.grupluGenislik : c.genislik);
+    }
     // The field is turned into its column number by the model: choice 2 groups by CHUNVAN, the
     // column at index 3.
     if (const char* alan = kGruplamalar[secim].alan)
@@ -426,8 +460,9 @@
     auto* y = new QHBoxLayout(cubuk);
     y->setContentsMargins(0, 0, 0, 0);
     // Builds a small button with a label beside it. The label is handed back through the reference
-    // parameter and the panel as the result, so that the caller can keep both.
-    const auto panel = [&](const QString& ipucu, const QString& metin, QLabel*& etiket, auto tik) {
+    // parameter and the panel as the result, so that the caller can keep both. Both are registered
+    // under the given name: "terminal" gives terminaletiket and terminalpanel.
+    const auto panel = [&](const char* ad, const QString& ipucu, const QString& metin, QLabel*& etiket, auto tik) {
         auto* p = new QWidget(cubuk);
         auto* h = new QHBoxLayout(p);
         h->setContentsMargins(0, 0, 0, 0);
@@ -442,17 +477,14 @@
         h->addWidget(b);
         h->addWidget(etiket);
         y->addWidget(p);
+        kontroller_.insert(QLatin1String(ad) + QStringLiteral("etiket"), etiket);
+        kontroller_.insert(QLatin1String(ad) + QStringLiteral("panel"), p);
         return p;
     };
-    terminalPanel_ = panel(QStringLiteral("Terminal / Plasiyer Bağlantısı"), QStringLiteral("T"), terminalEtiket_,
-                           &Ttoplucariislemfrm::terminalbutonClick);
-    ozelKodPanel_ = panel(s("Hareket Özel Kodu"), s("Ö"), ozelKodEtiket_, &Ttoplucariislemfrm::ozelkodbutonClick);
-    // The labels exist only after the two panel() calls above, so they cannot be registered
-    // earlier.
-    kontroller_.insert(QStringLiteral("terminaletiket"), terminalEtiket_);
-    kontroller_.insert(QStringLiteral("ozelkodetiket"), ozelKodEtiket_);
-    kontroller_.insert(QStringLiteral("terminalpanel"), terminalPanel_);
-    kontroller_.insert(QStringLiteral("ozelkodpanel"), ozelKodPanel_);
+    terminalPanel_ = panel("terminal", QStringLiteral("Terminal / Plasiyer Bağlantısı"), QStringLiteral("T"),
+                           terminalEtiket_, &Ttoplucariislemfrm::terminalbutonClick);
+    ozelKodPanel_ = panel("ozelkod", s("Hareket Özel Kodu"), s("Ö"), ozelKodEtiket_,
+                          &Ttoplucariislemfrm::ozelkodbutonClick);
     y->addStretch();
     connect(dugmeEkle(QStringLiteral("Kapat [F4]"), y), &QPushButton::clicked, this, &QWidget::close);
 }
